The folder sort tests check which order the items end up in, but not what a sort does to the focus index or to the items' flags. Please cover this for the sort by size in both directions: each item keeps its own flags, the focus index stays put, and a marked focused item can be found at its new place. Otherwise a regression could move a selection to the wrong file unnoticed.

The fixture's `SortedNames` sorts by name, then by the requested key, and returns names. That is enough to check an order, but it says nothing about the rest of the folder's state. The comment on `Folder::Sort` promises more: no flag, no focus index and no notification changes. Selection, the focus mark and the repaint request are all bits of an item's flags word, so a sort that broke this promise would select or repaint the wrong files while the names still came out right.

I want one test in this fixture that records the flags before sorting and compares them afterwards. Comparing flags by index would not work, because the items are supposed to move, so a small helper beside `SortedNames` collects them in a map keyed by file name. Comparing the whole map is better than asking `IsItemSelected` for one item, because it also catches a bit that is set on an item the test never touched. For the same reason the test first calls `TakeChangedItems`, which clears existing repaint requests. A sort that marked everything `Changed` then cannot hide behind flags that were already set.

The setup starts in name order, where `b.jpeg` is at index 1 and `c` at index 2. I select `b.jpeg`, flag `c` as changed, put the focus on index 1 and mark it with `MarkFocus`. Ascending size gives `b.jpeg`, `d.png`, `a.JPG`, `c`, `sub`, so `b.jpeg` moves to 0 and `c` to 3. Descending size reverses that, so `b.jpeg` is at 4 and `c` at 1. Both flagged items therefore leave their starting index in both directions, and flags that stayed with the index instead of the item would make the maps differ.

As an example, suppose the sort followed the focused item and changed the focus from 1 to 4 in the descending run. `SortedNames` would still return the correct names, so an assertion on its result would pass. With the new test, `GetFocus` has to return 1 after each direction, so the same behaviour fails. The unchanged index is intentional: the header describes `MarkFocus` and `TakeFocusMark` as the way to find the item again after a sort. That is why the test ends by expecting `TakeFocusMark` to return 4, together with a selected item at index 4.

I use size as the key because the five items have a definite order under it, so the test does not depend on how ties are resolved. The flags are compared inside the loop, before `TakeFocusMark` clears its bit, since that call legitimately changes the flags word. The only other thing needed is the `<map>` header for the helper's return type. Production code stays as it is, because the test only pins down behaviour that the folder already documents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -79,6 +80,15 @@
         for (int i = 0; i < folder->GetCount(); ++i)
             names.push_back(folder->GetItemName(i));
         return names;
+    }
+
+    // Each item's flags word under its name, wherever the item stands.
+    std::map<std::wstring, DWORD> FlagsByName()
+    {
+        std::map<std::wstring, DWORD> flags;
+        for (int i = 0; i < folder->GetCount(); ++i)
+            flags[folder->GetItemName(i)] = folder->GetItemFlags(i);
+        return flags;
     }
 
     std::vector<std::wstring> SortedNames(int key, bool ascending)
@@ -169,6 +179,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortedNames(c.key, c.ascending), c.expected) << c.key << (c.ascending ? " up" : " down");
+}
+
+TEST_F(FolderSort, FlagsMoveWithTheirItemsAndTheFocusIndexStays)
+{
+    folder->Sort(ArrangeByName, true);
+    folder->TakeChangedItems();  // nothing waits to be repainted
+    ASSERT_TRUE(folder->SetItemFlags(1, 0, FolderItem::Selected));  // b.jpeg
+    ASSERT_TRUE(folder->SetItemFlags(2, 0, FolderItem::Changed));   // c
+    folder->SetFocus(1);
+    ASSERT_EQ(folder->MarkFocus(), 1);
+    const std::map<std::wstring, DWORD> flags = FlagsByName();
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        folder->Sort(ArrangeBySize, ascending);
+        EXPECT_EQ(FlagsByName(), flags);
+        EXPECT_EQ(folder->GetFocus(), 1);
+    }
+    // Now sub, c, a.JPG, d.png, b.jpeg: the mark tells where the focused item went.
+    EXPECT_TRUE(folder->IsItemSelected(4));
+    EXPECT_EQ(folder->TakeFocusMark(), 4);
 }
 
 TEST_F(FolderSort, TheCallersListIsSortedByTheFolderAndTheWaitCursorComesAndGoes)
